The fixed order of the allele pairs, (0,1), (0,2) up to (n-2,n-1), is spelled out separately in the genotype index, in the merging of identical allele-pair columns and in the grouping of parents. Merging and grouping also each have their own code for discarding absorbed columns. A mistake in any one of these would silently attach dominance effects to the wrong pair of parents. Please have the order and the discarding each defined once and used throughout this file, and make the third-pair rule readable on its own. Results, column order and genotype classes must stay exactly as they are.

The dominance model depends on one convention: with n parents, allele pair k is genotype class n + k, and k counts the pairs in row order. `InitGenotypeIndex` creates that numbering with a double loop and a running counter. `MergeSameParentPairs` then inverts it with a second double loop that fills a `parents` table through `_geno_index[i][j] - n`. `GroupParentPairs` walks the same double loop a third time to decide which pair columns to keep.

These three loops agree today, so there is no wrong result to fix. The weakness is that nothing forces them to agree. If one of them changed its order, the columns would still have plausible sizes and the fit would probably still run, but a dominance effect would be reported for a different pair of parents. That kind of error is hard to notice, so I want the order to have one definition.

The second duplication is how columns are discarded. `MergeSameParentPairs` marks columns in `dropped`, then moves the survivors into `kept` and assigns that back. `GroupParentPairs` does the same for the pair columns, the parent columns and the parent groups, with three more temporary lists. Each function also carries its own flag, `found` or `any`, only to skip this step when nothing has been marked.

I put the order into a file-local function, `AllelePairParents(n)`, which returns the two parents of each pair in row order. `InitGenotypeIndex` numbers the entries of that list from n upwards, `MergeSameParentPairs` uses it directly as its `parents` table, and `GroupParentPairs` goes through it to mark the pairs that touch an absorbed parent. For n = 4 the list is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so these pairs receive classes 4 to 9, as the comment above `InitGenotypeIndex` says.

An alternative is to store the list as a member beside `_geno_index`. That would need a declaration in a header, and it would add state that has to be filled whenever the index is filled. The subclasses and tests call `InitGenotypeIndex` themselves, so I prefer not to give that call a second responsibility. The list is short, and `MergeSameParentPairs` already allocates an equally long table on every call, so building it where it is needed costs about the same there.

Another alternative is to recover i and j from k arithmetically. That is compact, but it is one more formulation of the order, and a reader would have to prove that it matches the loop. A plain list is easier to check.

The discarding goes into a small template, `EraseDropped`, which takes a list and its marks. I make it a template on the list type because it has to serve both `matrix` and `ParentGroups`. It returns at once when no mark is set, which takes over the purpose of `found` and `any`. In `MergeSameParentPairs`, `found` becomes true exactly where `dropped[k2]` is then set, and in `GroupParentPairs`, `any` is set right after `merged[j]`. The marks therefore already contain what the flags record.

One detail must survive in `EraseDropped`. `MergeSameParentPairs` examines only the first m columns and keeps any later ones, through the condition `k >= m || !dropped[k]`. The marks have length m, so the helper keeps every entry whose index is at or past the end of the marks. In `GroupParentPairs` the marks cover one entry per parent or one per allele pair, and the pair columns presumably arrive as one column per pair, so that rule has no effect there.

The third-pair rule becomes `ThirdPair`. The present code unpacks two pairs into a, c and b, d, starts from (a, b) and overrides that in two cases. As a function with three returns, the rule can be read without the surrounding loop. The present code also tests `third_i != third_j` and `third >= 0`. Since k1 is smaller than k2, the two pairs are different and in row order, so the two parents returned always differ. A heterozygote's class is never below n, so the index is never negative. I leave both tests out, but I keep `third < m`, because fewer columns than pairs may be passed in.

There is one odd case that I deliberately preserve. When two identical columns belong to pairs without a common parent, such as (0,1) and (2,3), the present code falls through to (a, b) and drops (0,2). Whether that is desirable is a modelling question, and changing it would alter scan results. I state it in the comment of `ThirdPair`, so that the behaviour is at least visible.

As a first example, take n = 4 and six pair columns of which only columns 0 and 1 are identical. The present lines have a = 0, c = 1, b = 0 and d = 2, so the third pair is (1,2), which is class 7 and index 3. Column 1 is added into column 0, columns 1 and 3 are dropped, and columns 0, 2, 4 and 5 remain. With the new lines, `ThirdPair` receives (0,1) and (0,2), returns (1,2), and the same four columns remain in the same order.

As a second example, let grouping with n = 4 absorb parent 1 into parent 0, so that `merged` is false, true, false, false. The present double loop keeps pairs (0,2), (0,3) and (2,3). The new marks over the six pairs are true, false, false, true, true, false, which keeps the same three. The parent columns and groups of parents 0, 2 and 3 stay in that order, and the groups are {0,1}, {2} and {3}.

When nothing is identical, the present code returns early or skips its block, and the lists keep their contents. The new helper finds no mark and returns before it moves anything. With zero or one parent, `AllelePairParents` returns an empty list, so the index holds at most the single homozygote, just as with the present loops. The helpers share no state, so they add nothing that simultaneous calls on one model could disturb.

A test should pin down the results, since the helpers are local to the file. I would check the full index for n = 4, a merge for each way in which two pairs can share a parent, and the disjoint case with its present outcome. I would also pass a matrix with more columns than pairs and check that the extra columns survive, and group one case with an absorbed parent and one without. The effect estimation calls `CalcuParentPairCoeff` and then `GroupParentPairs`, and no signature changes, so that caller needs no adjustment.

@@ -10,6 +10,41 @@
 #include "numerics/genetic_map.h"
 #include "numerics/tolerance.h"
 #include "population/data.h"
+
+namespace {
+
+// The two parents of every allele pair of n parents in row order: (0,1), (0,2), ..., (n-2,n-1).
+// Pair k of the list is genotype class n + k; every step of this file takes the order from here.
+std::vector<std::pair<int, int>> AllelePairParents(int n) {
+  std::vector<std::pair<int, int>> parents;
+  for (int i = 0; i + 1 < n; ++i) {
+    for (int j = i + 1; j < n; ++j) parents.emplace_back(i, j);
+  }
+  return parents;
+}
+
+// The third pair among the parents of two different allele pairs, p before q in row order:
+// (0,1) with (0,2) gives (1,2); (0,1) with (1,2) gives (0,2); (0,2) with (1,2) gives (0,1).
+// Pairs without a common parent give their first parents: (0,1) with (2,3) gives (0,2).
+std::pair<int, int> ThirdPair(const std::pair<int, int>& p, const std::pair<int, int>& q) {
+  if (p.first == q.first) return {p.second, q.second};
+  if (p.second == q.first) return {p.first, q.second};
+  return {p.first, q.first};
+}
+
+// Removes the entries marked in dropped and keeps the others in their order; entries past the
+// end of the marks are kept. Without any mark the list stays untouched.
+template <typename List>
+void EraseDropped(List& items, const std::vector<bool>& dropped) {
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+  List kept;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k >= dropped.size() || !dropped[k]) kept.push_back(std::move(items[k]));
+  }
+  items = std::move(kept);
+}
+
+}  // namespace
 
 // The multiway dominance model is the additive multiway model plus a table of genotype classes for
 // every two parent alleles, which the coefficient, merging and grouping steps all index. At a
@@ -35,12 +70,10 @@
   _geno_index.assign(n, ivector(n, 0));
   for (int i = 0; i < n; ++i) _geno_index[i][i] = i;
   int c = n;
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      _geno_index[i][j] = c;
-      _geno_index[j][i] = c;
-      ++c;
-    }
+  for (const auto& [i, j] : AllelePairParents(n)) {
+    _geno_index[i][j] = c;
+    _geno_index[j][i] = c;
+    ++c;
   }
 }
 
@@ -72,51 +105,27 @@
   const int n = _parent_num;
   // Columns past m are never examined and are kept as they are.
   const int m = std::min(PairNum(), static_cast<int>(pairs.size()));
-  // The two parents of every allele pair.
-  std::vector<std::pair<int, int>> parents(PairNum());
-  for (int i = 0; i + 1 < n; ++i) {
-    // Allele pair k is class n + k, so pair (0,1) is index 0.
-    for (int j = i + 1; j < n; ++j) parents[_geno_index[i][j] - n] = {i, j};
-  }
+  const std::vector<std::pair<int, int>> parents = AllelePairParents(n);
   matrix S;
   SameColumns(S, pairs);
   std::vector<bool> dropped(m, false);
-  bool found = false;
   for (int k1 = 0; k1 + 1 < m; ++k1) {
     for (int k2 = k1 + 1; k2 < m; ++k2) {
       // A correlation of 1 counts as identical; k2 is added into k1 only while neither has been
       // dropped.
       if (!IsEqual(S[k1][k2], 1.0)) continue;
-      found = true;
       if (!dropped[k1] && !dropped[k2]) {
         for (std::size_t rec = 0; rec < pairs[k1].size(); ++rec) pairs[k1][rec] += pairs[k2][rec];
       }
       dropped[k2] = true;
-      const auto [a, c] = parents[k1];
-      const auto [b, d] = parents[k2];
-      // The third pair among the parents involved is dropped too: (0,1) with (0,2) drops (1,2);
-      // (0,1) with (1,2) drops (0,2).
-      int third_i = a, third_j = b;
-      if (a == b) {
-        third_i = c;
-        third_j = d;
-      } else if (c == b) {
-        third_i = a;
-        third_j = d;
-      }
-      if (third_i != third_j) {
-        const int third = _geno_index[third_i][third_j] - n;
-        if (third >= 0 && third < m) dropped[third] = true;
-      }
+      // The third pair among the parents involved is dropped too, if it has a column.
+      const auto [third_i, third_j] = ThirdPair(parents[k1], parents[k2]);
+      const int third = _geno_index[third_i][third_j] - n;
+      if (third < m) dropped[third] = true;
     }
   }
-  // Without any identical pair the columns stay unchanged.
-  if (!found) return;
-  matrix kept;
-  for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
-    if (k >= m || !dropped[k]) kept.push_back(std::move(pairs[k]));
-  }
-  pairs = std::move(kept);
+  // Without any identical pair nothing is marked and the columns stay unchanged.
+  EraseDropped(pairs, dropped);
 }
 
 void MCIM_MT_D::GroupParentPairs(matrix& parentCols, matrix& pairCols, ParentGroups& parentGroups,
@@ -135,7 +144,6 @@
     matrix S;
     SameColumns(S, parentCols);
     std::vector<bool> merged(n, false);
-    bool any = false;
     auto pair_of = [&](int i, int j) -> dvector& { return pairCols[_geno_index[i][j] - n]; };
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
@@ -158,29 +166,15 @@
         parentGroups[i].insert(parentGroups[i].end(), parentGroups[j].begin(),
                                parentGroups[j].end());
         merged[j] = true;
-        any = true;
       }
     }
     // Every allele pair touching an absorbed parent is dropped, as are the absorbed parents and
     // their groups.
-    if (any) {
-      matrix kept_pairs;
-      for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-          if (!merged[i] && !merged[j]) kept_pairs.push_back(std::move(pair_of(i, j)));
-        }
-      }
-      matrix kept_parents;
-      ParentGroups kept_groups;
-      for (int i = 0; i < n; ++i) {
-        if (merged[i]) continue;
-        kept_parents.push_back(std::move(parentCols[i]));
-        kept_groups.push_back(std::move(parentGroups[i]));
-      }
-      pairCols = std::move(kept_pairs);
-      parentCols = std::move(kept_parents);
-      parentGroups = std::move(kept_groups);
-    }
+    std::vector<bool> dropped;
+    for (const auto& [i, j] : AllelePairParents(n)) dropped.push_back(merged[i] || merged[j]);
+    EraseDropped(pairCols, dropped);
+    EraseDropped(parentCols, merged);
+    EraseDropped(parentGroups, merged);
   }
   for (ivector& group : parentGroups) std::sort(group.begin(), group.end());
   const int G = static_cast<int>(parentGroups.size());
